The RectTransform tests leave the hardest part of the layout rule unchecked. Wherever a rectangle stretches between two anchors, its pivot sits in the middle of that axis with no offset, so code that ignored the pivot there would still pass.

Please cover off-centre pivots and offsets on stretched axes, anchors at fractions such as a quarter, and a tall 1080 x 2400 screen. Also check rectangles computed from a given parent and scale, fields changed after the rectangle was first read, deeper nesting, and scene files that leave fields out. The existing checks should stay.

The rule that RectTransform documents has two halves. The size is the distance between the anchors plus `sizeDelta`, and the pivot sits at the point between the anchors that the pivot itself selects, moved by `anchoredPosition`. The second half only becomes interesting when the anchors are apart, because with equal anchors there is just one point to choose.

The present layouts hardly touch that case. `kFullScreen` stretches on both axes, but its pivot is 0.5 and its position is zero. `kBottomPanel` stretches in x, again with a pivot of 0.5 and no x offset, while its y anchors are equal. `kTopRight` has equal anchors on both axes, so its pivot of 1 says nothing about a stretched axis.

With a pivot of 0.5, the point selected between the anchors is their midpoint. An implementation that always took the midpoint would therefore give `kFullScreen` the same rectangle as a correct one. On 1080 x 1920 both place the pivot at (540, 960) and both end at (0, 0, 1080, 1920), so the expected value in the table cannot tell them apart.

I want a layout where the two readings differ by a lot. `kSideDrawer` stretches in y with its pivot at the top, an offset of -60 and a size delta of -240. On 1080 x 1920 the height is 1920 - 240 = 1680 and the top edge is at 1920 - 60 = 1860, so the lower edge is at 180. A midpoint implementation would put the top at 960 - 60 = 900 and the lower edge at -780, which the table would catch at once.

The second layout, `kMiddleBand`, has anchors at 0.25, 0.5 and 0.75, and a pivot of 0.25 in x. On 1080 x 1920 its anchors lie at 270 and 810, and the width is 540 - 80 = 460. The pivot point is 270 + 135 + 30 = 435, and the left edge is 435 - 0.25 * 460 = 320. This exercises every term of the formula with a value that does not cancel out, which anchors at 0 and 1 do not manage so well.

Both layouts belong in `kCases`, because a table row gets its rectangle compared on a real canvas at a given screen size. The same values at 540 x 960 are simply halved, but landscape is more telling: at 1920 x 1080 the scale is 0.5625 while the anchors follow the real screen edges. The band's anchors are then 960 pixels apart, its width is 960 - 45 = 915, and its left edge lands at 508.125.

I also add the tall 1080 x 2400 screen. Its scale is 1, the same as on 1080 x 1920, so fixed sizes must not change even though the screen is 480 pixels taller. The bottom panel stays at (50, 100, 980, 600), the top right box rises to y = 2270, and the drawer grows to a height of 2160. If the height were allowed to raise the scale there, the fixed widths would give it away.

A screen canvas always starts at the origin, so the table cannot show whether the parent's corner is added correctly. `ComputeRect` is public and takes the parent and the scale as arguments, which makes it the natural way to check this without a screen. With a parent of (100, 200, 400, 300) and a scale of 2, the band has to be (300, 390, 40, 155). A freshly built RectTransform also shows its defaults there: a 100 by 100 box centred on the parent.

That test has no scene object, whereas `AddRect` both creates the component and fills it in. I could repeat the five setter calls, but then a field forgotten in one copy would quietly weaken a test. I prefer to split the setter part into `SetLayout` and let `AddRect` call it, so a `Layout` reaches a component in one way only. What `AddRect` returns and the order of its setter calls stay as they are.

Changing fields after the first read deserves its own test. The setters in the header are plain assignments, so nothing announces a change, and a cached rectangle would go stale without notice. I change one field at a time from the centred box and compare after each step. The last step moves the pivot from 0 to 1 on a stretched axis whose size delta is -140, and the box has to shift from x = 170 to x = 310, exactly by those 140 units.

For nesting, the present checks end with a child pinned to a corner of the panel, expected at (30, 320, 50, 25). I place the band on the same panel, which is (25, 50, 490, 300) at half scale, and expect (172.5, 210, 205, 95). A full-size child of the band must then have that very rectangle, which proves that the band's own rectangle, and not the panel's or the screen's, is handed down. The point (100, 220) lies on the panel but left of the band, so it must be outside the child.

Scene files are the other way in, and the loading check just before the new test compares a rectangle of (25, 50, 490, 300). I add a file in which the outer rectangle gives only its anchors and the inner one gives no fields. The outer one keeps the default size delta of 100, so on 540 x 960 it overhangs the screen by 25 pixels on each side. The inner one is a 50 pixel box at (245, 455). Leaving fields out is probably accepted by the loader for every component, as it already loads a Canvas without any.

In that file I look the rectangles up with `FindComponents` and rely on the outer one coming first. Scene trees keep every parent before its children, so the order is settled by nesting, whereas two siblings would rest on a weaker assumption. The size is asserted before indexing, so a failed lookup stops the test cleanly.

All expected values are worked out by hand from the documented rule and not copied from a computed result, since copied values would only confirm whatever the code does today. The comments carry the arithmetic for the less obvious ones. Values with thirds are written to four decimals like the others, and `ExpectRectNear` absorbs that rounding. The description above `Layout` speaks of canvases and `screenRect` alone, so it also has to mention the test that calls `ComputeRect` without a canvas.

@@ -18,7 +18,8 @@
 // RectTransform. The object has to sit below one with a Canvas, which scales units so that a 1080
 // x 1920 frame fits the screen. Positions count from the lower left corner, with y upwards. The
 // tests read screenRect without stepping a frame themselves, and the point test is checked against
-// the same rectangles.
+// the same rectangles. One test calls ComputeRect instead, which is given the parent's rectangle and
+// the scale, so no canvas takes part in it.
 struct Layout {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
@@ -32,6 +33,14 @@
 // the gap below.
 const Layout kBottomPanel{"bottom panel", {0, 0}, {1, 0}, {0.5f, 0}, {0, 100}, {-100, 600}};
 const Layout kFullScreen{"full screen", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+// Stretched along the left edge with the pivot at its top, so the offset counts from the upper
+// anchor: the top is at 1920 - 60 = 1860, the height is 1920 - 240 = 1680 and the lower edge is at
+// 180. Taking the middle of the anchors instead would put the lower edge at -780.
+const Layout kSideDrawer{"side drawer", {0, 0}, {0, 1}, {0, 1}, {40, -60}, {300, -240}};
+// Anchors inside the parent and a pivot off the centre. In x the anchors are at 270 and 810, the
+// width is 540 - 80 = 460, the pivot is at 270 + 0.25 * 540 + 30 = 435 and the left edge at
+// 435 - 0.25 * 460 = 320. In y the box starts at 960 + 20 and is 480 + 40 high.
+const Layout kMiddleBand{"middle band", {0.25f, 0.5f}, {0.75f, 0.75f}, {0.25f, 0}, {30, 20}, {-80, 40}};
 // The pivot is the box's own top right corner, placed at (1080 - 20, 1920 - 30), so its lower left
 // is (860, 1790).
 const Layout kTopRight{"top right", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}};
@@ -46,7 +55,9 @@
 // Each value is the layout times the scale, the smaller of width / 1080 and height / 1920. At 720
 // x 1280 that is 2/3, so the centred box is 266.67 wide and starts at (720 - 266.67) / 2 = 226.67.
 // At 1920 x 1080 it is 0.5625; the canvas is then 3413.33 units wide, and the bottom panel gets
-// (3413.33 - 100) * 0.5625 = 1863.75 pixels.
+// (3413.33 - 100) * 0.5625 = 1863.75 pixels. At 1080 x 2400 the width keeps the scale at 1: fixed
+// sizes are those of 1080 x 1920, and only the anchors above the bottom edge move up. The side
+// drawer is then 2400 - 240 = 2160 high.
 const Case kCases[] = {
     {1080, 1920, kCentred, {340, 860, 400, 200}},
     {540, 960, kCentred, {170, 430, 200, 100}},
@@ -63,17 +74,34 @@
     {540, 960, kTopRight, {430, 895, 100, 50}},
     {720, 1280, kTopRight, {573.3333f, 1193.3333f, 133.3333f, 66.6667f}},
     {1920, 1080, kTopRight, {1796.25f, 1006.875f, 112.5f, 56.25f}},
+    {1080, 1920, kSideDrawer, {40, 180, 300, 1680}},
+    {540, 960, kSideDrawer, {20, 90, 150, 840}},
+    {720, 1280, kSideDrawer, {26.6667f, 120, 200, 1120}},
+    {1920, 1080, kSideDrawer, {22.5f, 101.25f, 168.75f, 945}},
+    {1080, 1920, kMiddleBand, {320, 980, 460, 520}},
+    {540, 960, kMiddleBand, {160, 490, 230, 260}},
+    {720, 1280, kMiddleBand, {213.3333f, 653.3333f, 306.6667f, 346.6667f}},
+    {1920, 1080, kMiddleBand, {508.125f, 551.25f, 915, 292.5f}},
+    {1080, 2400, kCentred, {340, 1100, 400, 200}},  // tall phone: the width limits the scale
+    {1080, 2400, kBottomPanel, {50, 100, 980, 600}},
+    {1080, 2400, kTopRight, {860, 2270, 200, 100}},
+    {1080, 2400, kSideDrawer, {40, 180, 300, 2160}},
+    {1080, 2400, kMiddleBand, {320, 1220, 460, 640}},
 };
 
-// Sets the fields through the setters; the scene file test covers the other way in. The returned
-// component belongs to the object.
+// Sets the fields through the setters; the scene file tests cover the other way in.
+void SetLayout(engine::RectTransform& rt, const Layout& l) {
+    rt.SetAnchorMin(l.anchorMin);
+    rt.SetAnchorMax(l.anchorMax);
+    rt.SetPivot(l.pivot);
+    rt.SetAnchoredPosition(l.anchoredPosition);
+    rt.SetSizeDelta(l.sizeDelta);
+}
+
+// Adds a RectTransform with this layout. The returned component belongs to the object.
 engine::RectTransform* AddRect(engine::SceneObject* o, const Layout& l) {
     auto* rt = o->AddComponent<engine::RectTransform>();
-    rt->SetAnchorMin(l.anchorMin);
-    rt->SetAnchorMax(l.anchorMax);
-    rt->SetPivot(l.pivot);
-    rt->SetAnchoredPosition(l.anchoredPosition);
-    rt->SetSizeDelta(l.sizeDelta);
+    SetLayout(*rt, l);
     return rt;
 }
 
@@ -137,6 +165,48 @@
     EXPECT_TRUE(engine::Ui::RectangleContainsScreenPoint(rt, Vec2(530, 200)));
 }
 
+TEST(RectTransform, FollowsItsFieldsWhenTheyChange) {
+    // The scale is 1 here, so units are pixels. One field changes at a time.
+    support::Harness h(uitest::ScreenOptions(1080, 1920));
+    auto* canvas = h.scene().CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* rt = AddRect(h.scene().CreateObject("Box", &canvas->transform()), kCentred);
+    ExpectRectNear(rt->screenRect(), {340, 860, 400, 200}, "centred");
+    rt->SetPivot({0, 0});
+    ExpectRectNear(rt->screenRect(), {540, 960, 400, 200}, "pivot at the lower left");
+    rt->SetAnchoredPosition({-100, 50});
+    ExpectRectNear(rt->screenRect(), {440, 1010, 400, 200}, "moved");
+    // The anchors are now 540 apart in x, which adds to the width of 400.
+    rt->SetAnchorMax({1, 0.5f});
+    ExpectRectNear(rt->screenRect(), {440, 1010, 940, 200}, "stretched to the right");
+    rt->SetSizeDelta({-140, 60});
+    ExpectRectNear(rt->screenRect(), {440, 1010, 400, 60}, "resized");
+    // The left anchor goes from 540 to 270 and takes the left edge with it.
+    rt->SetAnchorMin({0.25f, 0.5f});
+    ExpectRectNear(rt->screenRect(), {170, 1010, 670, 60}, "stretched to the left");
+    // On the stretched axis the box is 140 short of the anchors. The pivot decides at which end
+    // the gap lies, so going from 0 to 1 shifts the box by those 140.
+    rt->SetPivot({1, 0});
+    ExpectRectNear(rt->screenRect(), {310, 1010, 670, 60}, "pivot at the lower right");
+}
+
+TEST(RectTransform, ComputesFromAGivenParentAndScale) {
+    // A parent away from the origin, which the screen itself never is.
+    const Rect parent(100, 200, 400, 300);
+    engine::RectTransform rt;
+    // Untouched, it is a box of 100 x 100 units in the middle of the parent, which is (300, 350).
+    ExpectRectNear(rt.ComputeRect(parent, 1.0f), {250, 300, 100, 100}, "default");
+    ExpectRectNear(rt.ComputeRect(parent, 2.0f), {200, 250, 200, 200}, "default, doubled");
+    // The scale acts on the offset and the size delta, not on the anchors: in x those stay at 200
+    // and 400, and at scale 2 the width is 200 - 160 = 40.
+    SetLayout(rt, kMiddleBand);
+    ExpectRectNear(rt.ComputeRect(parent, 1.0f), {250, 370, 120, 115}, "band");
+    ExpectRectNear(rt.ComputeRect(parent, 2.0f), {300, 390, 40, 155}, "band, doubled");
+    // The top is 30 pixels below the parent's, at 470, and the height is 300 - 120 = 180.
+    SetLayout(rt, kSideDrawer);
+    ExpectRectNear(rt.ComputeRect(parent, 0.5f), {120, 290, 150, 180}, "drawer, halved");
+}
+
 TEST(RectTransform, NestsInsideItsParentsRectangle) {
     support::Harness h(uitest::ScreenOptions(540, 960));
     auto* canvas = h.scene().CreateObject("Canvas");
@@ -155,6 +225,17 @@
     // moves it to (30, 345), and a height of 25 pixels puts the lower edge at 320.
     auto* crt = AddRect(corner, {"corner", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}});
     ExpectRectNear(crt->screenRect(), {30, 320, 50, 25}, "pinned child");
+    // In x the anchors are at 147.5 and 392.5 and the width is 245 - 40 = 205. The pivot is at
+    // 147.5 + 61.25 + 15 = 223.75, a quarter of the width right of the left edge.
+    auto* band = h.scene().CreateObject("Band", &panel->transform());
+    auto* brt = AddRect(band, kMiddleBand);
+    ExpectRectNear(brt->screenRect(), {172.5f, 210, 205, 95}, "band on the panel");
+    // One level further down it is the band that gets filled, not the panel or the screen.
+    auto* fill = AddRect(h.scene().CreateObject("Fill", &band->transform()), kFullScreen);
+    ExpectRectNear(fill->screenRect(), {172.5f, 210, 205, 95}, "fill of the band");
+    EXPECT_TRUE(engine::Ui::RectangleContainsScreenPoint(fill, Vec2(180, 220)));
+    // On the panel, but left of the band.
+    EXPECT_FALSE(engine::Ui::RectangleContainsScreenPoint(fill, Vec2(100, 220)));
 }
 
 TEST(RectTransform, ReadsItsFieldsFromASceneFile) {
@@ -174,6 +255,27 @@
     ExpectRectNear(rt->screenRect(), {25, 50, 490, 300}, "loaded");
 }
 
+TEST(RectTransform, KeepsDefaultsForFieldsTheSceneFileLeavesOut) {
+    support::Harness h(uitest::ScreenOptions(540, 960));
+    // The sheet gives its anchors only, the badge on it gives nothing.
+    h.WriteAsset("Scenes/Sparse.json", R"({"objects": [
+        {"id": "canvas", "components": [{"type": "Canvas"}], "children": [
+            {"id": "sheet", "components": [{"type": "RectTransform", "fields": {
+                "m_anchorMin": [0, 0], "m_anchorMax": [1, 1]}}], "children": [
+                {"id": "badge", "components": [{"type": "RectTransform"}]}
+            ]}
+        ]}
+    ]})");
+    ASSERT_TRUE(h.LoadScene("Sparse"));
+    // A parent comes before its children, so the sheet is first.
+    auto rects = h.scene().FindComponents<engine::RectTransform>();
+    ASSERT_EQ(rects.size(), 2u);
+    // The default size of 100 units is 50 pixels here. It is added to the stretched span, which
+    // makes the sheet stick out of the screen by 25 on every side.
+    ExpectRectNear(rects[0]->screenRect(), {-25, -25, 590, 1010}, "sheet");
+    ExpectRectNear(rects[1]->screenRect(), {245, 455, 50, 50}, "badge");
+}
+
 TEST(RectTransform, NullRectangleContainsNothing) {
     support::Harness h;
     EXPECT_FALSE(engine::Ui::RectangleContainsScreenPoint(engine::Ref<engine::RectTransform>(),
